When a tap benchmark run goes wrong, the error it leaves says too little to act on. A step that hangs gives the same sentence whether the glide never ended, the feed document never came or the home screen never settled, and no failure inside the rounds says which round it struck. A window closed early does not say how many rounds were finished either.

Make these errors tell the round and the tap they belong to, what a timed-out step was still waiting for, and how many rounds were done when the window closed. Successful runs should measure as they do today.

The benchmark reports trouble through one string, `_figures.error`. Today `fail` stores the sentence it is given and then calls `finish`, so whatever the driver knew at that moment is lost. The time limit check in `update` covers the steps `Glide`, `Parallel`, `Sequential` and `Rest`, and for all four it passes the same text, "a step took longer than the limit". Someone reading that cannot tell a server that does not answer from a view that never comes to rest, although the driver has the state to tell them apart.

The round and the step belong to each failure of the driver, so I put them into `fail` itself rather than into its callers. That way a failure that is not a timeout gets the same prefix without its own text changing. The order inside `fail` matters: the prefix has to be built before `finish` runs, because `finish` probably moves the driver on to `Step::Done`, and the step that failed would then be gone. Building it in the assignment to `_figures.error` satisfies this.

`Rest` needs some care, because it is not a measurement but the pause before one. Saying only "in the rest" would leave the reader guessing, so the prefix uses `_next` and says "before" the tap that would follow. The round number is `_roundsDone + 1`. After the final round there is no next tap and `_next` is `Step::Done`; counting there would give "round 6 of 5", so that case says "after the last round" instead. `WarmUp` also lands in that branch, but the limit check excludes it, so a timeout cannot arise there.

For a timeout, the second half of the message says what was missing. In the glide step that is the end of the glide. In a rest it is either the home screen settling or the quiet frames after it, and `_atRest` decides which. The opening taps have three stages: the screen was shown but the round is not back yet, the document is kept but its screen has not shown, or no document has been taken up. I ask `ScreenDocuments` directly for the kept document instead of relying on `_documentHere`, because the limit is checked before the step's own work in `update`, so that field can be one frame behind.

The wording "no document was taken up" is deliberate. An answer to a tap can be left on its request until the opening collects it, so a missing kept document does not prove that the server was silent. Claiming that the server did not answer would sometimes be wrong, and a misleading diagnosis is worse than a modest one. The seconds in the message come from `kStepLimit.count()`, so the text follows the constant if somebody changes it.

Take five rounds and a limit of 30 seconds, with two rounds done and a sequential tap whose document never comes. The present lines leave "a step took longer than the limit". The new ones leave "round 3 of 5, in the sequential tap: no document was taken up within 30 s". If the home screen fails to settle before that same tap, the result is "round 3 of 5, before the sequential tap: the home screen did not come to rest within 30 s".

The window closing early is reported in `runTapRounds`, after the program has ended, where no driver state is at hand. The count of finished rounds is available there as `figures.rounds.size()`, so I keep the present sentence and append the count: with two of five rounds recorded it ends in "(2 of 5 done)". The condition around it stays, so an error set earlier still takes precedence.

`Figures::error` stays a plain string that is empty when every round ran, so `main.cpp` keeps compiling as it is; it probably just prints the text, though anything that compares the exact old sentence should be checked. A test should pin down the prefix for a tap and for a rest, the "after the last round" case, and a timeout with and without a kept document. The new functions read state only when a step fails, so they add no work to the frames being timed.

@@ -94,7 +94,7 @@
     void update(float /*deltaSeconds*/) override {
         const Clock::time_point now = Clock::now();
         if (_step != Step::WarmUp && _step != Step::Done && now - _stepStarted > kStepLimit) {
-            fail("a step took longer than the limit");
+            fail(unfinishedWork() + " within " + std::to_string(kStepLimit.count()) + " s");
             return;
         }
         switch (_step) {
@@ -133,6 +133,42 @@
         : _home(home), _jump(jump), _url(jump->targetDocument()), _rounds(rounds), _figures(figures) {}
 
     static void wantFrame() { Director::getInstance()->getFrameDemand().requestFrame(); }
+
+    // The round and the tap under way, for a failure's text; a rest is told by the tap it leads to.
+    std::string currentPlace() const {
+        const bool resting = _step == Step::Rest;
+        const std::string place = "round " + std::to_string(_roundsDone + 1) + " of " +
+                                  std::to_string(_rounds) + (resting ? ", before " : ", in ");
+        switch (resting ? _next : _step) {
+            case Step::Glide:
+                return place + "the glide alone";
+            case Step::Parallel:
+                return place + "the parallel tap";
+            case Step::Sequential:
+                return place + "the sequential tap";
+            default:
+                return "after the last round";
+        }
+    }
+
+    // What the step under way still waits for, for the text of one that took too long.
+    std::string unfinishedWork() const {
+        switch (_step) {
+            case Step::Glide:
+                return "the glide did not end";
+            case Step::Parallel:
+            case Step::Sequential:
+                if (_shown) {
+                    return "the home screen did not come back";
+                }
+                // An answer may wait on its request until the opening takes it up.
+                return velnorzui::ScreenDocuments::shared().kept(_url) != nullptr
+                           ? "the document came, but its screen did not show"
+                           : "no document was taken up";
+            default:
+                return _atRest ? "the quiet frames did not pass" : "the home screen did not come to rest";
+        }
+    }
 
     void enter(Step step) {
         _step = step;
@@ -266,7 +302,8 @@
     }
 
     void fail(const std::string& what) {
-        _figures.error = what;
+        // Told before `finish` leaves the step that failed.
+        _figures.error = currentPlace() + ": " + what;
         finish();
     }
 
@@ -343,7 +380,8 @@
     TapProgram program(rounds, figures);
     program.run();
     if (figures.error.empty() && static_cast<int>(figures.rounds.size()) < rounds) {
-        figures.error = "the window closed before the rounds were done";
+        figures.error = "the window closed before the rounds were done (" +
+                        std::to_string(figures.rounds.size()) + " of " + std::to_string(rounds) + " done)";
     }
     return figures;
 }
